The IPv6 namespace tests exercise only the sensor's blocking probe operations. `Sensor::startProbe`, which runs ICMP, TCP and UDP probes without holding the calling thread, is never tried over IPv6 there, so a mistake in its handling of literals, zones, families, refusals or time-outs would go unnoticed. Please cover started probes for the same situations as the blocking ones. Also check that many silent IPv6 probes wait side by side, that a silent one does not hold up an answered one, and that interrupting ends each waiting probe once and resuming lets new probes work.

The sensor offers two ways to run a probe. The blocking operations return a `ProbeResult` directly, while `startProbe` takes a `ProbeTask` and hands the result to a callback. The tests here go through the `probe` helper, which wraps a blocking call in a thread inside the client namespace. Their checks on literals, zones, families, refusals and time-outs therefore say nothing about the started form.

That is a real gap, because a started probe probably has code of its own for waiting, for noticing a reset and for ending at its time limit. An IPv4-only assumption there, such as a wrong address size or an ICMP type used for the wrong family, would leave each present expectation green. The namespaces already provide what is needed to catch it: a real link, a name with only an IPv6 address, and rules that drop packets.

I want the started checks beside the blocking ones and not in a parallel set of tests. The servers, ports and rules are then the same for both forms, so a difference in outcome can come only from the form of the probe. The number in the comment above the first test has to follow: three host spellings times eight probes give twenty-four results instead of fifteen.

The callback may run on another thread, or on the calling thread when the probe ends at once. I therefore need a small collector with a mutex and a condition variable. A plain `std::promise` would be shorter, but it throws on a second result, and in a sensor thread that would end the whole test program. A collector that counts turns the same fault into an ordinary failed expectation.

Lifetime matters as well. If a probe hangs, the test stops waiting and leaves its scope while the callback is still pending. Each callback therefore holds the collector through a `std::shared_ptr`, so a late result never lands in a destroyed object.

The namespace needs care too. `SetUp` calls `createSensor` on the test's own thread, which is outside the client namespace. That suits the blocking calls, since `probe` runs each of them on a thread inside it. The contract of `startProbe` only says that the name is resolved on the calling thread, not which thread opens the socket. On Linux a new thread inherits the namespaces of its creator, so creating the sensor inside the client namespace covers either design, whether its threads start early or late.

`startProbe` may also decline a task, in which case the contract sends the caller to the blocking operation. `startedProbe` follows that rule, and it expects that a task is taken exactly when `runsWithoutThread` says so. The two tests that make sense only for started probes skip themselves when the sensor does not run all three protocols this way.

Take the closed TCP port on fd00:231::2. Today `probeTcp` with a limit of 1000 ms is expected to give `ProbeStatus::Refused`, and no started probe is tried. With the change, a `ProbeTask` for `Protocol::TCP` with the same host, port and limit must give `Refused` through the callback, and a UDP task for port 7100 must do so too. If a started probe missed the reset and ran on to its limit, it would presumably report `Timeout`, and the test would fail.

For dropped packets I check the status and also that `latencyMs` is -1, which is the documented value for anything that is not available. For a link-local address, both the bare and the bracketed spelling with the client's zone must work. The zone `%nosuchif` must give an error whose reason contains "no network interface", because the status alone would not show that the zone was at fault.

The family choice gets the same treatment. A started TCP probe limited to IPv6 must reach the listener by `kV6OnlyName`. Started ICMP, TCP and UDP probes limited to IPv4 must fail with the exact sentence that the blocking probes give. The reason is kept with the service's latest result, so it should not depend on how the probe was run.

Matching outcomes do not show that started probes really wait together. For that I start ten rounds of an ICMP, a TCP and a UDP probe against silent peers, each with the 300 ms of `kShortTimeoutMs`. Run one after another, these thirty probes need 9000 ms, while side by side they need little more than 300 ms. I require less than half of the sequential time, 4500 ms, which leaves room for a busy machine and still catches waits that queue up.

Interruption is the other promise that only started probes make in this form: a probe cut short has its callback called before `interruptProbes` returns. I start three silent probes with a limit of 30000 ms, and then a probe to a second, open listener must be answered while those three are still waiting. After `interruptProbes` each of the three collectors must hold one result. I do not look at that result's status, because the contract says it means nothing.

After `resumeProbes` a new started probe must be available again, and the three counts must still be one. The second look is cheap and gives a duplicate callback a moment to show itself. Each waiting probe has its own collector here, since a shared total of three could hide one missing result behind one delivered twice.

The silent setup goes into a derived fixture, because both of these tests need the same listener, responder and rules. The rules must be loaded after the listener has its port, and the UDP peer is a responder told to stay silent, so it needs no rule. The derived `SetUp` has to stop when the base one has skipped, since `namespaces` and `sensor` are still null then. HTTP and HTTPS stay with the blocking calls, because `ProbeTask` is meant for ICMP, TCP and UDP.

@@ -3,15 +3,22 @@
  * joined by a link. Servers are created inside the server namespace, while probes and the tool run
  * inside the client namespace, where a private hosts file resolves the test name. Tests that need
  * silence load nftables rules into the server namespace, after the servers have started, because
- * the rules name ports that are known only then. Where the namespaces cannot be made, the tests
- * are skipped.
+ * the rules name ports that are known only then. ICMP, TCP and UDP are probed in both forms that
+ * the sensor offers, blocking and started. Where the namespaces cannot be made, the tests are
+ * skipped.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "loopback_servers.h"
 #include "network_namespaces.h"
@@ -34,6 +41,39 @@
 constexpr const char* kV6OnlyName = "v6only.probetest";
 // A zero Content-Length makes the answer complete at the end of its headers.
 const std::string kOkAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+// How long past its own time-out a started probe may take before a test gives up on it.
+constexpr std::chrono::milliseconds kStartedProbeSlack{5000};
+
+// Collects what started probes hand to their callback, on whichever thread that happens. It counts
+// the results, so that a callback called twice shows as a failed expectation.
+class StartedResults {
+public:
+    void add(ProbeResult result)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        results_.push_back(std::move(result));
+        arrived_.notify_all();
+    }
+
+    std::size_t count() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return results_.size();
+    }
+
+    // Waits for `wanted` results, but no longer than `bound`, and returns those that have come.
+    std::vector<ProbeResult> waitFor(std::size_t wanted, std::chrono::milliseconds bound)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait_for(lock, bound, [&] { return results_.size() >= wanted; });
+        return results_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<ProbeResult> results_;
+};
 
 // Both ends with their IPv6 addresses, a hosts file naming the server's, and a
 // certificate for the server by address and by that name.
@@ -63,7 +103,10 @@
         // root.pem.
         writeCertificates(file("chain.pem"), {&leaf});
         writeKey(file("key.pem"), leaf);
-        sensor = createSensor(file("root.pem"));
+        // A thread inherits the namespaces of its creator. Made in here, the sensor keeps any
+        // threads of its own in the client namespace, whichever of them opens a started probe's
+        // socket.
+        namespaces->inClientWithHosts(hostsFile(), [&] { sensor = createSensor(file("root.pem")); });
     }
 
     std::string file(const std::string& name) const { return (folder.path() / name).string(); }
@@ -77,6 +120,41 @@
         ProbeResult result;
         namespaces->inClientWithHosts(hostsFile(), [&] { result = call(*sensor); });
         return result;
+    }
+
+    // Starts the probes from the client namespace and returns how many the sensor took. The
+    // callbacks share `results`, which thus outlives a probe that a test no longer waits for.
+    std::size_t start(const std::vector<ProbeTask>& tasks, const std::shared_ptr<StartedResults>& results)
+    {
+        std::size_t taken = 0;
+        namespaces->inClientWithHosts(hostsFile(), [&] {
+            for (const ProbeTask& task : tasks)
+                if (sensor->startProbe(task, [results](ProbeResult result) { results->add(std::move(result)); })) ++taken;
+        });
+        return taken;
+    }
+
+    // Runs one probe through startProbe and waits for its result. A probe that the sensor does not
+    // take goes to the blocking operation, as the contract of startProbe has it.
+    ProbeResult startedProbe(const ProbeTask& task)
+    {
+        const auto results = std::make_shared<StartedResults>();
+        const bool taken = start({task}, results) == 1;
+        EXPECT_EQ(taken, sensor->runsWithoutThread(task.protocol));
+        if (!taken) {
+            return probe([&](Sensor& s) {
+                switch (task.protocol) {
+                    case Protocol::ICMP: return s.probeIcmp(task.host, task.timeoutMs);
+                    case Protocol::TCP: return s.probeTcp(task.host, task.port, task.timeoutMs);
+                    case Protocol::UDP: return s.probeUdp(task.host, task.port, task.timeoutMs);
+                    default: return failedProbe("only ICMP, TCP and UDP probes can be started");
+                }
+            });
+        }
+        const std::vector<ProbeResult> arrived =
+            results->waitFor(1, std::chrono::milliseconds(task.timeoutMs) + kStartedProbeSlack);
+        EXPECT_EQ(arrived.size(), 1u);
+        return arrived.empty() ? failedProbe("the started probe gave no result") : arrived.front();
     }
 
     // Runs skerrywatch-probe in the client namespace with the private hosts file.
@@ -114,8 +192,8 @@
     std::unique_ptr<Sensor> sensor;
 };
 
-// Three spellings of the host times five probe kinds give fifteen results, all expected to be
-// available with a latency of at least 0.
+// Three spellings of the host times eight probes, five blocking and three started, give twenty-four
+// results, all expected to be available with a latency of at least 0.
 TEST_F(Ipv6NamespaceProbeTest, EveryProbeKindAnswersAcrossTheLinkByAddressAndByAnIpv6OnlyName)
 {
     const auto listener = startInServer<TcpListener>(kServer6);
@@ -131,6 +209,9 @@
             {"UDP", probe([&](Sensor& s) { return s.probeUdp(host, responder->port(), 1000); })},
             {"HTTP", probe([&](Sensor& s) { return s.probeHttp(host, web->port(), 200, 1000); })},
             {"HTTPS", probe([&](Sensor& s) { return s.probeHttps(host, tls->port(), 200, 1000); })},
+            {"started ICMP", startedProbe({Protocol::ICMP, host, 0, 1000})},
+            {"started TCP", startedProbe({Protocol::TCP, host, listener->port(), 1000})},
+            {"started UDP", startedProbe({Protocol::UDP, host, responder->port(), 1000})},
         };
         // EXPECT instead of ASSERT lets one run report every failing kind and spelling.
         for (const auto& [kind, result] : results) {
@@ -165,6 +246,8 @@
     // This test starts nothing on port 7100, and the server namespace has its own port space, so
     // the port is closed.
     EXPECT_EQ(probe([&](Sensor& s) { return s.probeUdp(kServer6, 7100, 1000); }).status, ProbeStatus::Refused);
+    EXPECT_EQ(startedProbe({Protocol::TCP, kServer6, closed->port(), 1000}).status, ProbeStatus::Refused);
+    EXPECT_EQ(startedProbe({Protocol::UDP, kServer6, 7100, 1000}).status, ProbeStatus::Refused);
 
     const auto listener = startInServer<TcpListener>(kServer6);
     const auto responder = startInServer<UdpResponder>(kServer6, false, "reply");
@@ -179,6 +262,13 @@
     EXPECT_EQ(probe([&](Sensor& s) { return s.probeUdp(kServer6, responder->port(), kShortTimeoutMs); }).status,
               ProbeStatus::Timeout);
     EXPECT_EQ(probe([&](Sensor& s) { return s.probeIcmp(kServer6, kShortTimeoutMs); }).status, ProbeStatus::Timeout);
+    for (const ProbeTask& task : {ProbeTask{Protocol::TCP, kServer6, listener->port(), kShortTimeoutMs},
+                                  ProbeTask{Protocol::UDP, kServer6, responder->port(), kShortTimeoutMs},
+                                  ProbeTask{Protocol::ICMP, kServer6, 0, kShortTimeoutMs}}) {
+        const ProbeResult result = startedProbe(task);
+        EXPECT_EQ(result.status, ProbeStatus::Timeout) << result.reason;
+        EXPECT_EQ(result.latencyMs, -1);
+    }
     const auto started = std::chrono::steady_clock::now();
     // For the same dropped connect HTTPS reports an error where HTTP reports a time-out. The limit
     // checked next is 2 * 300 + 1500 = 2100 ms.
@@ -200,6 +290,8 @@
         const ProbeResult result = probe([&](Sensor& s) { return s.probeTcp(host, listener->port(), 1000); });
         EXPECT_EQ(result.status, ProbeStatus::Available) << host << ": " << result.reason;
         EXPECT_EQ(probe([&](Sensor& s) { return s.probeIcmp(host, 1000); }).status, ProbeStatus::Available) << host;
+        EXPECT_EQ(startedProbe({Protocol::TCP, host, listener->port(), 1000}).status, ProbeStatus::Available) << host;
+        EXPECT_EQ(startedProbe({Protocol::ICMP, host, 0, 1000}).status, ProbeStatus::Available) << host;
     }
     // The reason text is checked as well, because nothing listens on port 80 and the status alone
     // would not show that the zone was at fault.
@@ -207,6 +299,10 @@
         probe([&](Sensor& s) { return s.probeTcp(std::string(NamespacePair::kServerLinkLocal) + "%nosuchif", 80, 1000); });
     EXPECT_EQ(unknownZone.status, ProbeStatus::Error);
     EXPECT_NE(unknownZone.reason.find("no network interface"), std::string::npos) << unknownZone.reason;
+    const ProbeResult startedUnknownZone =
+        startedProbe({Protocol::TCP, std::string(NamespacePair::kServerLinkLocal) + "%nosuchif", 80, 1000});
+    EXPECT_EQ(startedUnknownZone.status, ProbeStatus::Error);
+    EXPECT_NE(startedUnknownZone.reason.find("no network interface"), std::string::npos) << startedUnknownZone.reason;
 }
 
 // The name has only an IPv6 address. Asking for IPv6 must work, and asking for IPv4 must fail with
@@ -230,6 +326,15 @@
         EXPECT_EQ(result.status, ProbeStatus::Error);
         EXPECT_EQ(result.reason, std::string("the name ") + kV6OnlyName + " has no IPv4 address, only IPv6 ones");
     }
+    // Started probes obey the same choice and give the same reason.
+    EXPECT_EQ(startedProbe({Protocol::TCP, {kV6OnlyName, AddressFamily::Ipv6Only}, listener->port(), 1000}).status,
+              ProbeStatus::Available);
+    for (const Protocol protocol : {Protocol::ICMP, Protocol::TCP, Protocol::UDP}) {
+        const ProbeResult result =
+            startedProbe({protocol, {kV6OnlyName, AddressFamily::Ipv4Only}, listener->port(), 1000});
+        EXPECT_EQ(result.status, ProbeStatus::Error);
+        EXPECT_EQ(result.reason, std::string("the name ") + kV6OnlyName + " has no IPv4 address, only IPv6 ones");
+    }
 }
 
 // Checks the tool by its exit codes: 0 for available, 1 for a time-out, 2 for refused, and 3 when
@@ -262,4 +367,75 @@
     EXPECT_EQ(tool({"tcp", kServer6, port, "--timeout", "300"}).exitCode, 1);
 }
 
+// A server that leaves ICMP, TCP and UDP probes without any answer, for what only started probes
+// promise. Skipped where the sensor does not run all three without a thread.
+class Ipv6NamespaceStartedProbeTest : public Ipv6NamespaceProbeTest {
+protected:
+    void SetUp() override
+    {
+        Ipv6NamespaceProbeTest::SetUp();
+        // After a skip or a failure there may be no namespaces and no sensor to go on with.
+        if (IsSkipped() || HasFatalFailure()) return;
+        for (const Protocol protocol : {Protocol::ICMP, Protocol::TCP, Protocol::UDP})
+            if (!sensor->runsWithoutThread(protocol)) GTEST_SKIP() << "the sensor does not start all these probes";
+        silentTcp = startInServer<TcpListener>(kServer6);
+        // This one receives the datagrams and keeps quiet, so it needs no rule.
+        silentUdp = startInServer<UdpResponder>(kServer6, true);
+        dropInServer("tcp dport " + std::to_string(silentTcp->port()) + " drop\n    icmpv6 type echo-request drop");
+    }
+
+    std::vector<ProbeTask> silentTasks(std::int32_t timeoutMs) const
+    {
+        return {ProbeTask{Protocol::ICMP, kServer6, 0, timeoutMs},
+                ProbeTask{Protocol::TCP, kServer6, silentTcp->port(), timeoutMs},
+                ProbeTask{Protocol::UDP, kServer6, silentUdp->port(), timeoutMs}};
+    }
+
+    std::unique_ptr<TcpListener> silentTcp;
+    std::unique_ptr<UdpResponder> silentUdp;
+};
+
+// Thirty probes of 300 ms would need 9 s one after another. Half of that is a generous limit for
+// waits that overlap.
+TEST_F(Ipv6NamespaceStartedProbeTest, SilentProbesWaitSideBySide)
+{
+    std::vector<ProbeTask> tasks;
+    for (int round = 0; round < 10; ++round)
+        for (const ProbeTask& task : silentTasks(kShortTimeoutMs)) tasks.push_back(task);
+    const std::chrono::milliseconds oneAfterAnother(static_cast<std::int64_t>(tasks.size()) * kShortTimeoutMs);
+
+    const auto results = std::make_shared<StartedResults>();
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_EQ(start(tasks, results), tasks.size());
+    const std::vector<ProbeResult> arrived = results->waitFor(tasks.size(), oneAfterAnother);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, oneAfterAnother / 2);
+    EXPECT_EQ(arrived.size(), tasks.size());
+    for (const ProbeResult& result : arrived) {
+        EXPECT_EQ(result.status, ProbeStatus::Timeout) << result.reason;
+        EXPECT_EQ(result.latencyMs, -1);
+    }
+}
+
+// The status of a probe cut short means nothing, so only the number of results is checked.
+TEST_F(Ipv6NamespaceStartedProbeTest, InterruptingEndsEachWaitingProbeOnceAndResumingLetsNewOnesWork)
+{
+    // The rules name the port of the silent listener only, so this one answers.
+    const auto open = startInServer<TcpListener>(kServer6);
+    // One collector per probe: a common count could hide a missing result behind a doubled one.
+    std::vector<std::shared_ptr<StartedResults>> waiting;
+    for (const ProbeTask& task : silentTasks(30000)) {
+        waiting.push_back(std::make_shared<StartedResults>());
+        ASSERT_EQ(start({task}, waiting.back()), 1u);
+    }
+    EXPECT_EQ(startedProbe({Protocol::TCP, kServer6, open->port(), 1000}).status, ProbeStatus::Available);
+    for (const auto& results : waiting) EXPECT_EQ(results->count(), 0u);
+
+    sensor->interruptProbes();
+    for (const auto& results : waiting) EXPECT_EQ(results->count(), 1u);
+
+    sensor->resumeProbes();
+    EXPECT_EQ(startedProbe({Protocol::TCP, kServer6, open->port(), 1000}).status, ProbeStatus::Available);
+    for (const auto& results : waiting) EXPECT_EQ(results->count(), 1u);
+}
+
 }  // namespace
